The many-value number tests promise more than they deliver. For the same seed, the inputs of the half-even rounding test depend on the compiler's evaluation order, so a failure seen in one build may not come back in another. The printf reference for the general form expects an unreadable text just below the largest double, where the program rightly writes a readable one. Reading back is checked only on a few hand-picked limits. Please make the random draws independent of evaluation order, correct the reference, and cover the range limits, powers of ten, large ties and reading back over many values.

The tests that run over many values rest on two promises: a failure can be repeated from the seed, and the reference is right wherever the program is right. Reading the code, I find that neither promise fully holds.

The first problem is in the half-even rounding test. Its random values come from one expression that multiplies a scaled `random()` result by `std::pow` of another `random()` result. C++ does not specify which operand of the multiplication is evaluated first, so the compiler decides which draw becomes the number and which becomes the exponent. The seed fixes the sequence of draws but not the values made from them.

An example shows how far apart the results are. Suppose the next two draws are 10012500 and 7. Evaluated left to right, the first gives 12.5 and the second gives an exponent of 2, so the test tries 1250. Evaluated the other way round, 10012500 % 20 is 0 and gives an exponent of -5, while 7 gives -9999.993, so the test tries about -0.1. Someone chasing a failure with another compiler would be looking at different inputs.

The cure is to draw the magnitude in a statement of its own before the number. Then the sequence of draws determines both values in every build. I could instead name the two draws inside the existing expression through a helper, but a plain local variable says the same with less machinery. For some compilers the set of values tried changes once, which is harmless because the loop compares each value with `std::nearbyint` and has no stored expectations.

The second problem is in `generalByPrintf`. It prints with `%.14e` and takes the digits as they come. For `std::nextafter(max, 0.0)` that rounds up to 1.79769313486232e+308, so the reference returns "1,79769313486232E308". The table of limits expects "1,79769313486231E308" from the program for the same value, because the rounded-up text is larger than any finite double. If random bits ever landed there, the comparison would fail and blame correct code.

I want the reference to detect this case from its own result, not from a hard-coded threshold. After the `snprintf` call, `std::strtod` reads the buffer back, and if the outcome is infinite, the last digit before the exponent is lowered by one. For `std::nextafter(max, 0.0)` the trailing 2 becomes 1, and the comma form is then "1,79769313486231E308". The negative counterpart works the same way, since `std::isinf` accepts both infinities. For 12.5 the buffer reads back as a finite number and the text is left alone.

The alternative would be to skip such values in the loop. That would hide the one place where the general form has a special rule, and the reference would still be wrong for the next person who uses it. Correcting the reference lets me put the largest double and its neighbour into the compared values deliberately, with both signs.

With the reference trustworthy at the top, the limits and the powers of ten belong in the value list. I add the smallest normal double, the subnormal just below it, and the two smallest subnormals. Each power of ten from 1e-323 to 1e308 goes in with its two neighbours, because that is where rounding can change the exponent. The double just below 1000 is about 999.9999999999999; at 15 significant digits it becomes 1.00000000000000e+03, so the expected text is "1000". A version that took the exponent from the value instead of the rounded digits would go wrong there.

The third gap is reading back. The last test is named for every finite value, but it goes through only a short table around the limits. The property should hold far more widely: when doubles are finer than the 15-digit texts, the nearest double to a text rounds to that text again, and when they are coarser, as for small subnormals, parsing returns the starting value itself. So the same large list can serve here, provided the general form is compared as text and not the numbers as values.

To use one list in two tests, I turn the part of the printf comparison that builds it into a function in the anonymous namespace, and both tests loop over its result. The generator is created inside that function with its fixed seed, so the two tests see identical values and do not depend on the order in which they run. Copying the construction into the second test would let the two lists drift apart. Zero stays excluded from the printf comparison, as it is now, but it may take part in reading back.

The rounding test also has thin coverage at larger sizes. Its scaled random numbers have three decimals, and the magnitudes run from 1e-5 to 1e14, so for a magnitude of 1000 or more almost no fraction is left apart from rounding error. Yet the hard part of half-even rounding lies in fractions. I therefore add numbers built from 53 random bits and scaled by `std::ldexp`, with the binary point at least one place in from the right. They stay below 2^52, where halves still exist, and some of them are exact ties.

I do not want to leave large ties to chance, so for each power of two from 2^0 to 2^51 I also add the ties at 0.5 and 1.5 above it, with their neighbouring doubles and both signs. At 2^51, for instance, 2251799813685248.5 must go down to 2251799813685248 and 2251799813685249.5 must go up to 2251799813685250. All of these ties are held exactly, so `std::nearbyint` is a sound reference, and the existing sign check applies to them too.

In the table of limits I add the negative smallest subnormal, the smallest normal double and the subnormal just below it. The last two are about 2.2250738585072014e-308 and 2.2250738585072009e-308, and at 15 digits both give 2,2250738585072E-308 once the trailing zero is dropped. Writing these texts out keeps an expectation that does not rely on the printf reference.

The opening comment should describe the new reading back and explain why the draws are repeatable, since a single expression with two draws would quietly bring the fault back. Apart from that, the only supporting change is `<cstdlib>` for `std::strtod`. The program itself stays untouched: what I correct is the expectation and the choice of inputs, and each new expectation follows from the documented 15-digit form, from reading back, or from rounding to nearest.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between numbers and the program's texts with a decimal comma. Tables
  * of fixed cases come first; then the general form and the half-even rounding are compared over
- * many values with slower references, generalByPrintf and std::nearbyint. The random values come
- * from fixed seeds, so a failure can be repeated. The parse functions answer bad text with an
- * empty optional, while toWhole and toNumber throw SkladixError.
+ * many values with slower references, generalByPrintf and std::nearbyint, and the general form is
+ * read back. The random values come from fixed seeds and are drawn one to a statement, so their
+ * order does not depend on the compiler and a failure can be repeated. The parse functions answer
+ * bad text with an empty optional, while toWhole and toNumber throw SkladixError.
  */
 #include "store/error.h"
 #include "store/numbers.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -153,14 +155,19 @@
 
 namespace {
 
-// The general form as it was first written, through printf: the reference for the faster one.
+// The general form written through printf: the slower reference for the program's own. Its texts
+// can be read back as well, which takes a correction close to the largest double.
 std::string generalByPrintf(double value)
 {
     char buf[64];
     // One digit before the point and 14 after it make the 15 significant digits: 12.5 becomes
     // 1.25000000000000e+01.
     std::snprintf(buf, sizeof buf, "%.14e", value);
-    const std::string text(buf);
+    std::string text(buf);
+    // The last few doubles round up to 1.79769313486232e+308, which is beyond the range and reads
+    // back as infinity. Their last digit goes down again, from 2 to 1.
+    if (std::isinf(std::strtod(buf, nullptr)))
+        --text[text.find('e') - 1];
     const auto ePos = text.find('e');
     // The exponent is taken from the rounded text, not from the value: 999999999999999.5 rounds up
     // to 1.00000000000000e+15 and so must be written as 1E15.
@@ -194,9 +201,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(Numbers, GeneralFormGivesThePrintfTextsOverManyValues)
+// The values on which the general form is compared with the reference and read back. The generator
+// starts from the same seed in each call, so each call returns the same values.
+std::vector<double> generalFormValues()
 {
     std::mt19937_64 random(12345);
     std::vector<double> values = {1e15,
@@ -215,6 +222,25 @@
                                   -0.5,
                                   12.5,
                                   -3.75};
+    // The ends of the range, which random bits are unlikely to hit: the largest doubles, the
+    // smallest normal one with the subnormal just below it, and the two smallest of all.
+    const double max = std::numeric_limits<double>::max();
+    const double minNormal = std::numeric_limits<double>::min();
+    const double minAny = std::numeric_limits<double>::denorm_min();
+    for (const double limit : {max, std::nextafter(max, 0.0), 1.79769313486231e308, minNormal,
+                               std::nextafter(minNormal, 0.0), minAny, 2 * minAny}) {
+        values.push_back(limit);
+        values.push_back(-limit);
+    }
+    // A normal double just below a power of ten rounds up to it at 15 digits, and the exponent
+    // grows by one: the neighbour below 1000 is written as 1000.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, double(exponent));
+        for (const double near : {power, std::nextafter(power, 0.0), std::nextafter(power, max)}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
     for (int k = -200000; k <= 200000; k += 7) {
         values.push_back(k * 0.01);
         values.push_back(k * 1.25);
@@ -232,7 +258,14 @@
         if (std::isfinite(bits) && bits != 0)
             values.push_back(bits);
     }
-    for (double v : values) {
+    return values;
+}
+
+} // namespace
+
+TEST(Numbers, GeneralFormGivesThePrintfTextsOverManyValues)
+{
+    for (double v : generalFormValues()) {
         // Zero is left to GeneralForm, which checks its text.
         if (v == 0)
             continue;
@@ -261,9 +294,34 @@
                                   -std::nextafter(2.5, 3.0)};
     for (int k = -100000; k <= 100000; ++k)
         values.push_back(k * 0.25);
-    for (int k = 0; k < 100000; ++k)
-        values.push_back((double(random() % 20000000) / 1000 - 10000) *
-                         std::pow(10.0, double(int(random() % 20) - 5)));
+    for (int k = 0; k < 100000; ++k) {
+        // The magnitude is drawn in its own statement. Two draws in one expression may be made in
+        // either order, and compilers would then build different values from the same seed.
+        const double magnitude = std::pow(10.0, double(int(random() % 20) - 5));
+        values.push_back((double(random() % 20000000) / 1000 - 10000) * magnitude);
+    }
+    // The numbers above have three decimals before they are scaled, so a magnitude of 1000 or more
+    // leaves them whole but for rounding errors. Here 53 random bits get their binary point at
+    // least one place from the right, which allows a fraction at any size below 2^52.
+    for (int k = 0; k < 100000; ++k) {
+        const double wholeBits = double(random() >> 11);
+        const int fractionBits = int(random() % 53) + 1;
+        const double scaled = std::ldexp(wholeBits, -fractionBits);
+        values.push_back(k % 2 == 0 ? scaled : -scaled);
+    }
+    // Ties of every size that still has them, with the doubles next to them. From 2^1 on the first
+    // tie goes down to the power of two and the second goes up: 2251799813685248.5 gives
+    // 2251799813685248, and 2251799813685249.5 gives 2251799813685250.
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double tie : {power + 0.5, power + 1.5}) {
+            for (const double near :
+                 {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+                values.push_back(near);
+                values.push_back(-near);
+            }
+        }
+    }
     for (double v : values) {
         const double expected = std::nearbyint(v); // the program rounds to nearest throughout
         const double r = numbers::roundHalfEven(v);
@@ -289,7 +347,12 @@
                           Case{std::nextafter(max, 0.0), "1,79769313486231E308"},
                           Case{1.79769313486231e308, "1,79769313486231E308"},
                           Case{1.7976931348623e308, "1,7976931348623E308"},
-                          Case{std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"}}) {
+                          Case{std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
+                          Case{-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+                          // The smallest normal double and the subnormal below it share a text.
+                          Case{std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+                          Case{std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                               "2,2250738585072E-308"}}) {
         const QString text = numbers::general(c.value);
         EXPECT_EQ(text.toStdString(), c.text);
         const auto back = numbers::parseNumber(text);
@@ -298,4 +361,14 @@
         // the largest one comes back slightly smaller.
         EXPECT_EQ(numbers::general(*back), text);
     }
-}
+    // The same over the many values that are compared with the printf texts. Where doubles lie
+    // closer together than the texts, the one nearest to a text is rounded to that text again;
+    // where they lie further apart, the text leads back to the very double it was written from.
+    for (double v : generalFormValues()) {
+        const QString text = numbers::general(v);
+        const auto back = numbers::parseNumber(text);
+        ASSERT_TRUE(back) << text.toStdString() << " from " << std::hexfloat << v;
+        ASSERT_EQ(numbers::general(*back).toStdString(), text.toStdString())
+            << std::hexfloat << v;
+    }
+}
